The name lists cannot say how long a placeholder lasts. Particle bursts, animator states and skeleton animations get lengths hashed from their names, and every event of an animation fires at its midpoint, so views cannot be timed against known values. Let templates.txt (particle and frame templates), animator_states.txt and skeleton_animations.txt, events included, accept `name@milliseconds`. Events should be written in time order. Names without a time keep today's values. In these three lists, refuse a malformed time, a zero length, a length on a plain or skeleton template, and an event past its animation's end.

All the timing in the placeholder content comes from LengthFor, which turns a hash of a name into a number of seconds. ParticleTemplate asks it for 0.5 to 1.5 s, and AnimatorFor and SkeletonFor ask for 0.3 to 1.0 s. This makes builds repeatable, but a person who already knows that an attack should last 0.9 s has no way to say so. The only lever is the name, and the views refer to that name, so it cannot change.

Events are worse off than lengths. SkeletonFor pushes each event with the time duration / 2.0f, so an animation listed with a swing and a hit fires both at the same instant. Code that reacts to the swing first and the hit later cannot be tried out against such a placeholder, because the gap between the two events is always zero.

The lists are the natural place for this information, since they already carry kinds, flags and events. ReadLines refuses a dot in every word, because words become file names, so a time in decimal seconds would never get through. Whole milliseconds after an @ pass that check as it stands, and they keep the time attached to the word it belongs to. A separate column would be ambiguous in skeleton_animations.txt, where every word after the first is an event.

Take the line "attack@900 swing hit@250". Under the present lines the animation is literally named attack@900, its duration is whatever the hash of that string gives between 0.3 and 1.0 s, and the second event is named hit@250 and sits at the midpoint beside swing. With the new reading the animation is attack and lasts 0.9 s, hit fires at 0.25 s, and swing, which states no time, stays at the midpoint of 0.45 s.

That example also shows why the order needs care. The line names swing before hit, but hit now comes earlier. A player that walks the event list with a cursor probably expects ascending times, so I sort the events by time before writing them. The sort has to be stable: when no event states a time they are all equal, and the output must then keep the listed order exactly as it is today.

The next question is where the parsed time lives between Read and the writers. NameLists is declared in the header with plain strings and pairs of strings, and I want that interface to stay as it is. So the listed words stay as written in templates, animatorStates and skeletonAnimations, and the writers take them apart. A caller that fills NameLists by hand gets the same syntax. Only loopingTemplates holds the bare name, because it is a set to look names up in, and the lookup uses the bare name too.

Parsing only in the writers would let a bad word pass through Read, although the header promises a std::runtime_error on a bad line. Read therefore runs the same parsing functions and keeps just the verdict. The work is done twice, but the lists are short text and there is one set of rules, so the two sides cannot disagree about what is valid.

The parser itself should be strict. std::from_chars into an unsigned integer accepts no sign and no leading space, and comparing its end pointer with the end of the word rejects "hit@25x". An empty name, as in "@250", and an empty number, as in "hit@", are refused as well. I also cap the value at 60000, because a placeholder longer than a minute is almost certainly a typing slip. This does reserve the @ in the three lists: a word such as "a@b" is a valid name there today and becomes an error. Guessing that it is a name would hide exactly the typos I want to catch.

Zero needs two answers. An event at 0 is reasonable, since it fires as the animation starts. A length of 0 is not: the three rotation keys of the body would all fall on the same time, and a particle burst would vanish at birth. So the check for a zero length sits in a separate step that is used for templates, states and animations, but not for events.

An event after the end of its animation would most likely never fire, so it is refused too. For "attack@600 hit@900" the message names the event and the 600 ms at which the animation ends. The same check applies when the animation states no length and gets a hashed one. I considered stretching the hashed length to fit the event, but then adding an event would silently alter the animation's timing. An error that reports the length lets the author state a longer one.

That comparison should not be made on raw floats. A hashed length is built from a minimum plus multiples of 0.05f, so a nominal 0.55 s may differ in its last bit from 550 divided by 1000.0f. I round both sides to whole milliseconds before comparing, which lets an event sit exactly on the end, and then clamp the written time to the duration so that it cannot exceed it by a rounding error.

Not every template has a length. A plain template is a single sprite, and a skeleton template takes its timing from the shared animations, so "crate@500 plain" would state something that goes nowhere. I prefer an error to ignoring it. sprites.txt stays out of this altogether: a sprite has no duration, so an @ there remains an ordinary character of the name.

The bare name must reach everything that refers to a template. WritePlaceholderContent uses the name for the output file, the sprite field and the motion frames in the atlas, so "bomb@400 frame" has to yield templates/bomb.json and the cells bomb, bomb~pulse and bomb~shake. In AnimatorFor the set of seen states also has to compare bare names, otherwise "spin" and "spin@500" would become two states called spin. The first line wins, as it does for duplicates now, and the default state takes its length from the template's own word.

Tests should first pin that lists without an @ give the same lengths, midpoint events and order as before, since the hash keys do not change. Then they should cover one stated length per list, the mixed line with swing and hit including its order, and an event exactly at the end. The refusals each deserve a case through Read: "hit@", "hit@25x", "boom@0 particle", "crate@500 plain" and "attack@600 hit@900". One more case should fill NameLists by hand with a looping "bomb@400" frame template and check the file name, the 0.4 s and the loop flag.

@@ -4,7 +4,13 @@
  * lists and WritePlaceholderContent fills the gaps, because the writers leave a file alone when it
  * already exists. Sprites and motion frames become cells of one atlas, and the templates refer to
  * sprites by name. Lengths and colours are computed from the names, so no state is kept between
- * runs.
+ * runs. A list can state a length or an event's time itself, in milliseconds after an @:
+ *   templates.txt            boom@800 particle          the burst lasts 0.8 s
+ *                            bomb@400 frame loop        the default state lasts 0.4 s
+ *   animator_states.txt      spin@500                   the state lasts 0.5 s
+ *   skeleton_animations.txt  attack@900 swing hit@250   the animation lasts 0.9 s, hit fires at
+ *                                                       0.25 s and swing at the midpoint
+ * In sprites.txt an @ is a character of the name like any other.
  */
 #include "PlaceholderContent.h"
 
@@ -14,11 +20,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -29,6 +39,86 @@
 
 constexpr std::size_t kMaxNames = 20000;
 constexpr int32_t kCell = 64;
+// Stands between a listed name and its time in milliseconds.
+constexpr char kTimeMark = '@';
+// No placeholder needs more than a minute, so a larger number is taken for a typing slip.
+constexpr uint32_t kMaxMilliseconds = 60000;
+
+// A listed word taken apart: "hit@250" is hit with 0.25 s, and "hit" states no time.
+struct TimedName {
+    std::string name;
+    std::optional<float> seconds;
+};
+
+struct AnimationEvent {
+    std::string name;
+    float time;  // seconds from the start of the animation
+};
+
+struct Animation {
+    std::string name;
+    float duration;
+    std::vector<AnimationEvent> events;  // in time order
+};
+
+TimedName ParseTimed(const std::string& word) {
+    const std::size_t mark = word.find(kTimeMark);
+    if (mark == std::string::npos) return {word, std::nullopt};
+    // An unsigned from_chars takes digits alone, and the end check refuses anything after them.
+    uint32_t milliseconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data() + mark + 1, end, milliseconds);
+    if (mark == 0 || error != std::errc{} || last != end || milliseconds > kMaxMilliseconds)
+        throw std::runtime_error("not a name with a time in milliseconds: " + word);
+    return {word.substr(0, mark), static_cast<float>(milliseconds) / 1000.0f};
+}
+
+// As ParseTimed, for a word whose time is a length. An event may fire at 0, but nothing can last
+// 0 seconds.
+TimedName ParseLength(const std::string& word) {
+    TimedName timed = ParseTimed(word);
+    if (timed.seconds && *timed.seconds <= 0.0f) throw std::runtime_error("a length has to be above zero: " + word);
+    return timed;
+}
+
+// A plain template does not move and a skeleton template lasts as long as its animations, so a
+// length on either would have no effect and is refused.
+TimedName ParseTemplate(const std::string& word, const std::string& kind) {
+    TimedName timed = ParseLength(word);
+    if (timed.seconds && kind != "particle" && kind != "frame")
+        throw std::runtime_error("a " + kind + " template takes no length: " + word);
+    return timed;
+}
+
+// The stated length, else the one the hash of the key gives.
+float LengthOf(const TimedName& timed, const std::string& key, float min, float max) {
+    return timed.seconds ? *timed.seconds : LengthFor(key, min, max);
+}
+
+long ToMilliseconds(float seconds) {
+    return std::lround(seconds * 1000.0f);
+}
+
+Animation ParseAnimation(const std::string& word, const std::vector<std::string>& eventWords) {
+    const TimedName timed = ParseLength(word);
+    Animation animation{timed.name, LengthOf(timed, timed.name, 0.3f, 1.0f), {}};
+    for (const auto& eventWord : eventWords) {
+        const TimedName event = ParseTimed(eventWord);
+        // An event without a time sits at half the duration: in an animation of 0.6 s it fires at
+        // 0.3 s.
+        const float time = event.seconds ? *event.seconds : animation.duration / 2.0f;
+        // Compared in whole milliseconds, because a hashed length can miss its nominal value by a
+        // float's last bit. The min below takes that bit off again.
+        if (ToMilliseconds(time) > ToMilliseconds(animation.duration))
+            throw std::runtime_error("event " + eventWord + " comes after the end of animation " + animation.name + " at " +
+                                     std::to_string(ToMilliseconds(animation.duration)) + " ms");
+        animation.events.push_back({event.name, std::min(time, animation.duration)});
+    }
+    // Stable, so events of the same time keep the order of the list.
+    std::stable_sort(animation.events.begin(), animation.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return animation;
+}
 
 // A moving placeholder's frames: its picture, pulsed, again, shaken (PlaceholderSprites draws the
 // suffixed names).
@@ -57,7 +147,8 @@
         // rely on every returned line having a first word.
         if (parts.empty()) continue;
         // Names become file names such as templates/<name>.json, so separators and dots are
-        // refused in every word, kinds and flags included.
+        // refused in every word, kinds and flags included. Times are whole milliseconds and need
+        // no dot.
         for (const auto& word : parts)
             if (word.find_first_of("/\\.") != std::string::npos) throw std::runtime_error("not a plain name in " + file.string() + ": " + word);
         lines.push_back(std::move(parts));
@@ -80,10 +171,11 @@
     return json::array({c.r, c.g, c.b, 1.0f});
 }
 
-json ParticleTemplate(const std::string& name) {
+json ParticleTemplate(const TimedName& timed) {
+    const std::string& name = timed.name;
     // One value serves as duration and particle lifetime. The burst fires at time 0, so its
     // particles last as long as the system does.
-    const float duration = LengthFor(name, 0.5f, 1.5f);
+    const float duration = LengthOf(timed, name, 0.5f, 1.5f);
     json fields = {{"duration", duration},
                    {"startLifetime", duration},
                    {"startSpeed", 1.5f},
@@ -96,34 +188,40 @@
     return {{"name", name}, {"components", json::array({{{"type", "MeshRenderer"}}, {{"type", "ParticleSystem"}, {"fields", fields}}})}};
 }
 
-json AnimatorFor(const std::string& name, const std::vector<std::string>& states, bool loops) {
+json AnimatorFor(const TimedName& timed, const std::vector<std::string>& states, bool loops) {
+    const std::string& name = timed.name;
     json list = json::array();
-    // A state listed twice is kept once. The template's own name is put in first, so a listed
-    // state of that name cannot add a second default state.
+    // A state listed twice is kept once, with the length of its first line; "spin" and "spin@500"
+    // are the same state. The template's own name is put in first, so a listed state of that name
+    // cannot add a second default state.
     std::set<std::string> seen;
-    auto add = [&](const std::string& state) {
-        if (!seen.insert(state).second) return;
-        // The hash covers template and state together, so the same state can have different
-        // lengths in two templates. These states carry no loop flag; the default one does.
-        list.push_back({{"name", state}, {"frames", json::array({name, state})}, {"length", LengthFor(name + "/" + state, 0.3f, 1.0f)}});
+    auto add = [&](const TimedName& state) {
+        if (!seen.insert(state.name).second) return;
+        // The hash covers template and state together, so a state without a stated length can have
+        // different lengths in two templates. These states carry no loop flag; the default one
+        // does.
+        list.push_back({{"name", state.name},
+                        {"frames", json::array({name, state.name})},
+                        {"length", LengthOf(state, name + "/" + state.name, 0.3f, 1.0f)}});
     };
     // The default state carries the template's own name and moves: its picture pulses and shakes.
+    // Its length is the one stated with the template.
     seen.insert(name);
-    list.push_back({{"name", name}, {"frames", MotionFrames(name)}, {"length", LengthFor(name + "/" + name, 0.3f, 1.0f)}, {"loop", loops}});
-    for (const auto& state : states) add(state);
+    list.push_back({{"name", name}, {"frames", MotionFrames(name)}, {"length", LengthOf(timed, name + "/" + name, 0.3f, 1.0f)}, {"loop", loops}});
+    for (const auto& state : states) add(ParseLength(state));
     return {{"defaultState", name}, {"states", list}};
 }
 
 json SkeletonFor(const std::vector<std::pair<std::string, std::vector<std::string>>>& animations) {
     json list = json::array();
-    for (const auto& [animation, events] : animations) {
-        const float duration = LengthFor(animation, 0.3f, 1.0f);
+    for (const auto& [word, eventWords] : animations) {
+        const Animation animation = ParseAnimation(word, eventWords);
+        const float duration = animation.duration;
         json eventList = json::array();
-        // Events sit at half the duration: an animation of 0.6 s fires all its events at 0.3 s.
-        for (const auto& event : events) eventList.push_back({{"time", duration / 2.0f}, {"name", event}});
+        for (const auto& event : animation.events) eventList.push_back({{"time", event.time}, {"name", event.name}});
         // The body turns to 12 at the midpoint and is back at 0 at the end, so a repeat starts
         // without a jump.
-        list.push_back({{"name", animation},
+        list.push_back({{"name", animation.name},
                         {"duration", duration},
                         {"events", eventList},
                         {"bones", {{"body", {{"rotate", json::array({json::array({0, 0}), json::array({duration / 2.0f, 12}),
@@ -198,14 +296,24 @@
         const std::string kind = words.size() > 1 ? words[1] : "plain";
         if (kind != "particle" && kind != "frame" && kind != "skeleton" && kind != "plain")
             throw std::runtime_error("unknown template kind " + kind + " of " + words.front());
+        // Words are kept as written, times included, and the writers take them apart. Parsing them
+        // here as well refuses a bad line while the lists are read. Only the looping names are
+        // stored bare, since they are looked up by name.
+        const TimedName timed = ParseTemplate(words.front(), kind);
         lists.templates.emplace_back(words.front(), kind);
-        if (words.size() > 2 && words[2] == "loop") lists.loopingTemplates.insert(words.front());
-    }
-    for (const auto& words : ReadLines(folder / "animator_states.txt")) lists.animatorStates.push_back(words.front());
+        if (words.size() > 2 && words[2] == "loop") lists.loopingTemplates.insert(timed.name);
+    }
+    for (const auto& words : ReadLines(folder / "animator_states.txt")) {
+        ParseLength(words.front());
+        lists.animatorStates.push_back(words.front());
+    }
     // The words after the name are its events; a line with just a name gives an animation without
     // events.
-    for (const auto& words : ReadLines(folder / "skeleton_animations.txt"))
-        lists.skeletonAnimations.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+    for (const auto& words : ReadLines(folder / "skeleton_animations.txt")) {
+        std::vector<std::string> events(words.begin() + 1, words.end());
+        ParseAnimation(words.front(), events);
+        lists.skeletonAnimations.emplace_back(words.front(), std::move(events));
+    }
     return lists;
 }
 
@@ -213,21 +321,26 @@
     fs::create_directories(outputDir);
     // Frame placeholders move, so their own pictures get motion frames too.
     std::vector<std::string> moving = lists.movingSprites;
-    for (const auto& [name, kind] : lists.templates)
-        if (kind == "frame") moving.push_back(name);
+    for (const auto& [word, kind] : lists.templates) {
+        const TimedName timed = ParseTemplate(word, kind);
+        if (kind == "frame") moving.push_back(timed.name);
+    }
     WriteAtlas(AtlasCells(lists.sprites, moving), outputDir);
     // Built once, since every skeleton template gets the same bones and animations.
     const json skeleton = SkeletonFor(lists.skeletonAnimations);
-    for (const auto& [name, kind] : lists.templates) {
+    for (const auto& [word, kind] : lists.templates) {
+        // The file, the object and its sprite go by the bare name; the time only sets a length.
+        const TimedName timed = ParseTemplate(word, kind);
+        const std::string& name = timed.name;
         json object;
         if (kind == "particle") {
-            object = ParticleTemplate(name);
+            object = ParticleTemplate(timed);
         } else if (kind == "frame") {
             // The animator's default state has the template's name, and its frames are the atlas
             // cells added for frame templates above.
             object = {{"name", name},
                       {"components", json::array({{{"type", "SpriteRenderer"}, {"fields", {{"sprite", name}}}},
-                                                  {{"type", "Animator"}, {"fields", {{"controller", AnimatorFor(name, lists.animatorStates, lists.loopingTemplates.contains(name))}}}}})}};
+                                                  {{"type", "Animator"}, {"fields", {{"controller", AnimatorFor(timed, lists.animatorStates, lists.loopingTemplates.contains(name))}}}}})}};
         } else if (kind == "skeleton") {
             object = {{"name", name},
                       {"components", json::array({{{"type", "MeshRenderer"}}, {{"type", "SkeletonAnimation"}, {"fields", {{"skeleton", skeleton}}}}})}};
